CommandBringsDataToEverySubscriber spends 1.1 seconds of every passing run waiting for data that must not come after the commands 0 and -1. That time is a guess: it is wasted on a fast machine and proves little on a slow one. The check should rest on evidence that the driver has finished with both commands, for both peers, and end soon after. Waiting for a text in the server's output should also notice it sooner than the fixed 10 ms steps allow, without searching the same output again each round. Every existing expectation must stay.

The largest avoidable cost here is a wait that succeeds only by running out. NoData returns true when ReadFrom has used its whole time without finding an eginterf data message, so a passing run always pays the full amount. After the commands 0 and -1, the test calls NoData(a, 1.0) and then NoData(b, 0.1), which makes 1.1 seconds in which nothing is supposed to happen.

The second spent on a is also weak evidence. Once the output reports -1, the test knows that the driver has received the command, but not that it has finished handling it. The 1.0 merely assumes that any wrongly published data would arrive within that time. On a heavily loaded machine the assumption can fail, and the test would then pass although the driver misbehaved. Simply lowering the number would save time and make this weakness worse.

The interface already offers a better signal. The driver answers an eginterf request, and the answer reaches every subscriber, as the request test checks with its second peer. If a sends a request on the same connection after the two commands, the driver should take it up after them. The answer then works as a mark in each peer's stream: whatever the driver published while handling 0 or -1 should lie before it.

This works without touching the peer class, because WirePeer::ReadUntil keeps the messages it passes over for later reads. When a and b read on to the answer, an unwanted data message that arrived first is not lost. The following NoData call finds it among the kept messages and returns false at once, so a wrong driver is also reported faster than a right one is confirmed.

I considered a third command with a positive count as the mark, expecting the next data message to carry that count. It is tempting because it travels the same path as the data. However, the client library has a replace rule for messages, so newer data might in some set-up take the place of older data in a queue, and that could hide exactly the message the test looks for. An answer is a different message type from data, so I prefer the request.

I do not want to rely on the mark alone. A driver could in principle publish something after it has answered, so a short watch stays: 0.2 seconds for both peers. This is shorter than the second a gets now, and data that arrives more than 0.2 seconds after the answer would go unseen. I accept that, since a count command is probably served while it is handled, and for that case the mark gives a firmer guarantee than the second did.

For the watch, NoData takes several peers and one common deadline. Peers receive in parallel whether or not the test is reading them, so waiting for each in turn gains nothing. There is one trap: ReadFrom returns false without looking when its time is zero or less. In a quiet run the first peer uses up the window, so the next one would never be examined. Each peer therefore gets at least 0.01 seconds, which is enough to look through kept messages and bytes that have already arrived.

In numbers, a passing run now spends 1.0 seconds on a and 0.1 on b after the -1 is reported. With the mark it spends one request round trip, then 0.2 seconds on a and 0.01 on b, so the deliberate waiting falls from 1.1 to about 0.21 seconds. If the driver wrongly sent data for the command 0, that message would already be kept by a when the answer is read, and NoData would return false on its first look.

The mark leaves a trace, because the driver prints the value of each request, and the server and its output are shared by the suite. The request test waits for "Got request: 5" followed by the response line. A mark that also used 5 could satisfy that wait before the request test has sent anything. I give the mark the value 9 and state the reason beside the constant, so that nobody later picks a value the output checks depend on.

Reading the answer needs the same steps that the request test already performs for its other subscriber: wait up to 5 seconds for the acknowledgement, decode it, and compare the value with kAnswer. I share those steps in one helper instead of copying them. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing or undecodable answer then still ends the test, as it does now, and a missing one also shows the server's output.

StdoutHas is the other repeated cost. Each round gets the whole output from Stdout and searches it from the first character, then sleeps 10 ms. The output is described as everything written so far, so it only grows, and the part already searched cannot produce a new match except at its end. The first round must still begin at 0, because text printed before the call counts.

The end needs care, since a round may see only the first half of a line. If the text has n characters, the last n - 1 characters of the searched output may be the beginning of a match, so the next search starts at size - n + 1. For "EgInterfDriver: Received command: 3\n", which has 36 characters, and an output of 1000, the present code searches all 1000 again. The new code resumes at 965 and goes over only the last 35 old characters. If the output is still shorter than the text, the start stays at 0.

The pause becomes 1 ms at first and doubles up to the present 10 ms. If a text appears 1.5 ms after the first search, the current loop sees it after about 10 ms, while the new one looks at about 1 and 3 ms and finds it on the second of these. A long wait soon settles at the old rate, so it does not keep the processor busy. The search still comes before the look at the clock, so a timeout of 0 keeps its single try.

The test should pin down that both peers receive the answer to the mark, that the answer carries kAnswer, and that neither peer holds eginterf data afterwards. The check for "Received command: -1" stays and now follows the mark, when the line has probably been printed already. One small loss is that a failing NoData no longer tells which of the two peers got the data. I find that acceptable, because either case points to the same fault in the driver.

@@ -3,6 +3,9 @@
 // and the eginterf client proxy against them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <string>
 
@@ -26,6 +29,19 @@
 // The largest int32_t, 2^31 - 1. The request test also waits for this number as text in the
 // server's output, so the two must change together.
 const int32_t kAnswer = 2147483647;
+
+// The value of the requests that PassMark sends. The driver prints the value of each request, so
+// this one must differ from any value whose line a test waits for in the output.
+const int32_t kMarkRequest = 9;
+
+// The pauses between two looks at the server's output, in microseconds: short at first, as most
+// texts are there within a few milliseconds, then doubled up to the longest.
+const useconds_t kFirstPause = 1000;
+const useconds_t kLongestPause = 10000;
+
+// The least time, in seconds, that NoData gives a peer. ReadFrom does not look at all when it is
+// given no time.
+const double kShortLook = 0.01;
 
 // One server serves the whole suite, so its output and its state carry over from test to test. A
 // text found in the output may stem from an earlier test, whatever order the tests run in.
@@ -80,22 +96,58 @@
   // Waits until the server's output holds text.
   static bool StdoutHas(const std::string& text, double timeout = 5.0) {
     double end = dravex_monotonic_seconds() + timeout;
-    // Each round searches the whole output from its beginning, so text printed before the call
-    // counts too. The search comes before the look at the clock, so even a timeout of 0 gets one
-    // try.
-    while (server_->Stdout().find(text) == std::string::npos) {
+    // The first round searches the output from its beginning, so text printed before the call
+    // counts too. The output only grows, so each later round goes on where the last one ended.
+    size_t from = 0;
+    useconds_t pause = kFirstPause;
+    for (;;) {
+      std::string out = server_->Stdout();
+      if (out.find(text, from) != std::string::npos) return true;
+      // The search comes before the look at the clock, so even a timeout of 0 gets one try.
       if (dravex_monotonic_seconds() > end) return false;
-      usleep(10000);
+      // The last text.size() - 1 characters may be the beginning of a text that is not wholly
+      // printed yet, so they are searched again.
+      if (out.size() >= text.size()) from = out.size() - text.size() + 1;
+      usleep(pause);
+      pause = std::min(2 * pause, kLongestPause);
+    }
+  }
+
+  // No eginterf data has reached any of the peers or does so within the time, which runs for all
+  // of them at once.
+  static bool NoData(std::initializer_list<WirePeer*> peers, double within) {
+    double end = dravex_monotonic_seconds() + within;
+    for (WirePeer* peer : peers) {
+      WireMessage m;
+      // A quiet first peer takes the whole wait, as only its end shows that nothing came. What
+      // reached the others meanwhile is found by a short look.
+      double left = std::max(end - dravex_monotonic_seconds(), kShortLook);
+      if (dravex_test::ReadFrom(*peer, DRAVEX_EGINTERF_CODE, 0, DRAVEX_MSGTYPE_DATA,
+                                DRAVEX_EGINTERF_DATA, &m, left))
+        return false;
     }
     return true;
   }
 
-  // No eginterf data reaches the peer within the time.
-  static bool NoData(WirePeer& peer, double within) {
-    WireMessage m;
-    // A true result takes the whole wait, as only its end shows that nothing came.
-    return !dravex_test::ReadFrom(peer, DRAVEX_EGINTERF_CODE, 0, DRAVEX_MSGTYPE_DATA,
-                                  DRAVEX_EGINTERF_DATA, &m, within);
+  // Reads on to the driver's next answer to a request and checks its value. The peer keeps the
+  // messages that come before the answer for later reads.
+  static void ReadAnswer(WirePeer& peer) {
+    WireMessage ack;
+    ASSERT_TRUE(peer.ReadUntil(&ack, DRAVEX_MSGTYPE_RESP_ACK, DRAVEX_EGINTERF_REQ, 5.0))
+        << server_->Stdout() << server_->Stderr();
+    dravex_test::Decoded<dravex_eginterf_req_t> d(ack);
+    ASSERT_NE(d.p, nullptr);
+    EXPECT_EQ(d.p->value, kAnswer);
+  }
+
+  // Sends a request from sender and reads its answer at each of the peers, which must all be
+  // subscribed. The answer marks a point in their streams: what the driver published for earlier
+  // messages of sender lies before it.
+  static void PassMark(WirePeer& sender, std::initializer_list<WirePeer*> peers) {
+    dravex_eginterf_req_t mark = {kMarkRequest};
+    ASSERT_TRUE(
+        sender.Send(DRAVEX_EGINTERF_CODE, 0, DRAVEX_MSGTYPE_REQ, DRAVEX_EGINTERF_REQ, &mark));
+    for (WirePeer* peer : peers) ASSERT_NO_FATAL_FAILURE(ReadAnswer(*peer));
   }
 
   static int port_;
@@ -152,12 +204,13 @@
     cmd.command = n;
     ASSERT_TRUE(a.Send(DRAVEX_EGINTERF_CODE, 0, DRAVEX_MSGTYPE_CMD, DRAVEX_EGINTERF_CMD, &cmd));
   }
-  // The -1 went out last on the same connection, so once it is reported the 0 before it has been
-  // taken in too, and the wait for data that must not come can begin.
+  // The mark goes out after both commands on the same connection, so its answer shows that the
+  // driver is done with them. Data that either one brought would have come before the answer, and
+  // the peers would have kept it for NoData to find.
+  ASSERT_NO_FATAL_FAILURE(PassMark(a, {&a, &b}));
   EXPECT_TRUE(StdoutHas("EgInterfDriver: Received command: -1\n"));
-  EXPECT_TRUE(NoData(a, 1.0));
-  // A short wait will do here, since b has already had the second spent on a.
-  EXPECT_TRUE(NoData(b, 0.1));
+  // The wait itself is only for data sent late, after the answer, so it can be short.
+  EXPECT_TRUE(NoData({&a, &b}, 0.2));
 }
 
 TEST_F(Examples, RequestIsAnsweredToSubscribersOnly) {
@@ -178,11 +231,7 @@
   EXPECT_TRUE(StdoutHas("EgInterfDriver: Got request: 5\nEgInterfDriver: Sending response: "
                         "2147483647\n"));
   // The answer went to the other subscriber too.
-  WireMessage ack;
-  ASSERT_TRUE(other.ReadUntil(&ack, DRAVEX_MSGTYPE_RESP_ACK, DRAVEX_EGINTERF_REQ, 5.0));
-  dravex_test::Decoded<dravex_eginterf_req_t> d(ack);
-  ASSERT_NE(d.p, nullptr);
-  EXPECT_EQ(d.p->value, kAnswer);
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(other));
   eginterf_unsubscribe(proxy);
   eginterf_destroy(proxy);
 
